The age and day-stamp tests in this file run only with the time zone set to UTC. A comment says that ages use the local date and that a zone west of Greenwich would give a different first age, but no check confirms it. A helper that read the UTC date instead would still pass.

Please check ages and the day stamp in a zone behind UTC and in one ahead of it, including moments when the local date differs from the UTC date. Players' ages should turn over at their own midnight. The existing UTC expectations must stay.

The two tests that depend on today's date both set `TZ` to `UTC0`, call `tzset`, run their checks, then unset the variable and call `tzset` again. The harness puts the clock at 2026-01-01 00:00 UTC, so in both tests the local date and the UTC date are the same day. That makes the results stable, but the checks cannot tell which of the two dates the helpers use.

The comment in the age test already states the interesting behaviour: west of Greenwich it would still be 31 December 2025, and the first age would be 25. The header of `UnitUtils` also promises the local date, and `TimeUtil::today` promises the local month and day of the week. If either function switched to a UTC calendar conversion, every present expectation would still hold. For someone born on 1 January 2000, `getAgeByDate` gives 26 under `UTC0` whichever date it reads.

I want a table in which each row gives a zone, a number of hours to move the clock, and the expected day stamp and ages. Two birthdays are enough: 1 January 2000 and 2 January 2000. Their anniversaries fall on the later two of the three dates that these zones reach, so together they show whether the helper believes it is 31 December, 1 January or 2 January. A separate test suits this better than more lines in the age test, because the table covers `today` and `getAgeByDate` together and needs a fresh clock for each row.

The first zone is `EST5`. POSIX zone texts count hours westward, so this means five hours behind UTC. With the clock unmoved, local time is 19:00 on Wednesday 31 December 2025. The day stamp is the month times 100 plus the weekday with Sunday as 0, which gives 1203, and both birthdays give 25. The present tests in `UTC0` expect 104 and 26 at the same instant, so a helper that used UTC would fail this row. Six hours later it is 01:00 on Thursday 1 January locally; the stamp becomes 104 and the first birthday gives 26, while the second stays at 25.

The second zone is `JST-9`, nine hours ahead. With the clock unmoved it is 09:00 on 1 January, so the stamp is 104 and the ages are 26 and 25. That row would fail if the sign of the offset were taken the wrong way round, since the local date would then fall in December. After 16 hours it is 01:00 on Friday 2 January locally but still 16:00 on 1 January in UTC. The stamp is 105 and both ages are 26, which again separates the local date from the UTC date, this time in the other direction.

To move the clock I use `engine::Time::AdvanceSystemClock`, which is meant for the virtual clock that the harness installs. Stepping frames would also work, but it would mean hours of frames at 1/30 s each. I land an hour past local midnight rather than exactly on it, so the expectations do not rest on how a number of seconds in a `double` is rounded at the boundary.

A loop over zones would need the same four environment calls once more, so I put them in a small scoped type, `ScopedTimeZone`, that takes the zone text. Its constructor sets `TZ` and calls `tzset`; its destructor unsets it and calls `tzset`, just as the two tests do by hand today. The zone then ends with each pass of the loop, and it also ends if a test leaves early. Copying is deleted, because a copy would clear the variable too soon. Both UTC tests use the type with `UTC0`, and their expected values are untouched.

Two comments need care. The opening comment says that the time zone is set to UTC, which is no longer true of every test, so it should say that the test sets the zone. The remark about `tzset` belongs beside the new type, where the call now stands. Each expectation in the table prints the zone and the hours, so a failure identifies its row.

@@ -2,7 +2,7 @@
  * Checks the real-name form's validation and the small time helpers around it: identity numbers,
  * names, ages and clock texts. The validity tests run tables of accepted and refused inputs
  * through static functions. Where a result depends on today's date, the test harness fixes the
- * clock and the time zone is set to UTC, so the same age and day stamp come out on any machine.
+ * clock and the test sets the time zone, so the same ages and day stamps come out on any machine.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,21 @@
 using namespace aak;
 
 namespace {
+
+// Sets the time zone until the end of the scope. tzset makes the C library read the changed
+// variable.
+struct ScopedTimeZone {
+    explicit ScopedTimeZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+};
 
 TEST(IdentityTest, TheNumberIsEighteenCharactersWithItsCheckCharacter) {
     struct Case {
@@ -65,9 +80,8 @@
 TEST(IdentityTest, AgesCountFullYearsToToday) {
     engine::TestHarness h;  // the clock stands at 2026-01-01 00:00 UTC
     // Ages use the local date. In a zone west of Greenwich it would still be 31 December 2025, and
-    // the first age would be 25. tzset makes the C library read the changed variable.
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    // the first age would be 25.
+    ScopedTimeZone utc("UTC0");
     using namespace std::chrono;
     EXPECT_EQ(UnitUtils::getAgeByDate(2000y / January / 1), 26);
     EXPECT_EQ(UnitUtils::getAgeByDate(2000y / January / 2), 25);  // birthday later this year
@@ -80,8 +94,32 @@
     // Ten characters match neither the long nor the short form. The answer 0 is the same as for a
     // newborn, so callers cannot tell the two apart.
     EXPECT_EQ(UnitUtils::getAgetFromIdentify("1101051949"), 0);
-    unsetenv("TZ");
-    tzset();
+}
+
+TEST(IdentityTest, AgesAndTheDayStampFollowTheLocalDate) {
+    using namespace std::chrono;
+    struct Case {
+        const char* zone;
+        int hoursLater;  // after 2026-01-01 00:00 UTC
+        int stamp;
+        int ageOfFirst;   // born on 1 January 2000
+        int ageOfSecond;  // born on 2 January 2000
+    };
+    // A zone text counts westward: EST5 is 5 hours behind UTC and JST-9 is 9 hours ahead.
+    const Case cases[] = {
+        {"EST5", 0, 1203, 25, 25},   // 19:00 on Wednesday 31 December 2025
+        {"EST5", 6, 104, 26, 25},    // 01:00 on 1 January
+        {"JST-9", 0, 104, 26, 25},   // 09:00 on 1 January
+        {"JST-9", 16, 105, 26, 26},  // 01:00 on Friday 2 January, in UTC still the 1st
+    };
+    for (const Case& c : cases) {
+        engine::TestHarness h;
+        ScopedTimeZone zone(c.zone);
+        engine::Time::AdvanceSystemClock(c.hoursLater * 3600.0);
+        EXPECT_EQ(TimeUtil::today(), c.stamp) << c.zone << " +" << c.hoursLater;
+        EXPECT_EQ(UnitUtils::getAgeByDate(2000y / January / 1), c.ageOfFirst) << c.zone << " +" << c.hoursLater;
+        EXPECT_EQ(UnitUtils::getAgeByDate(2000y / January / 2), c.ageOfSecond) << c.zone << " +" << c.hoursLater;
+    }
 }
 
 TEST(IdentityTest, ClockTextsAndTheDayStamp) {
@@ -96,11 +134,8 @@
     EXPECT_EQ(TimeUtil::getTimeByClock(""), 0);
     EXPECT_EQ(TimeUtil::getTimeByClock("ab:cd"), 0);
     engine::TestHarness h;
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    ScopedTimeZone utc("UTC0");
     EXPECT_EQ(TimeUtil::today(), 104);  // 2026-01-01 is a Thursday
-    unsetenv("TZ");
-    tzset();
 }
 
 }  // namespace
